CreatUdevRules decides whether the udev rules file is current by its first line alone, yet that line is the first thing it writes. If the disk fills up or the machine stops halfway, the file keeps a valid first line with rules missing. The next start-up then accepts it silently, and the keypads lack their /dev link names. An interrupted or failed write must leave a file that the next start-up recognises as unfinished and writes again. A completed file must have the same content as today, and write failures must still be reported with the same message.

CreatUdevRules compares First_Line() with Selector_Line and does nothing when they match, so the first line works as a marker that the whole file is in place. Write_All, however, opens the file with O_TRUNC and sends the whole text from the top, which means the marker reaches the file before any of the rules it vouches for. If WriteAll fails partway, Fail throws and the user is told once, but the partial file stays behind with a matching marker.

Take Selector_Line "#2" and a write that stops five bytes into the rule. The file then holds "#2", the fixed comment line and a useless fragment. On the next call First_Line() returns "#2", the comparison finds no difference, and the call returns normally without the rule being installed. With the new order the same interruption leaves two spaces as the first line. That differs from "#2", so the next call writes the file again.

The fix is therefore to write the marker last. Write_Rules first writes as many spaces as Selector_Line has characters, followed by everything that belongs after that line. It then goes back to offset 0 and puts the selector line over the spaces. Because the lengths are equal, the finished file is byte for byte what the present code produces, and udev ignores a blank line if it happens to read the file in between. A selector line that is itself only partly written still has spaces at its end, so it does not match either.

The order of the calls is not enough if the machine loses power, because the kernel may store the later write before the earlier one. I call fsync between the two steps, so the rules are on disk before the marker is written. I do not need a second fsync after the marker: if that last write is lost, the file looks unfinished and is simply written again, which is harmless.

The obvious alternative is a temporary file renamed over the old one. That replaces the directory entry, so a symbolic link at that path would be lost, and so would the owner and mode of an existing file. It also needs permission to create entries in the folder, where today write access to an existing file is enough. Another option is to compare the whole content instead of the first line, but the header promises a rewrite only when the first line differs, so an administrator's changes below that line would be overwritten. Writing in place with the marker last avoids both problems.

One case needs care with fsync. Administrators commonly disable a rules file by linking it to /dev/null, and the present code writes there without complaint. fsync on such a device fails with EINVAL, which would turn a working start-up into an error. I therefore accept EINVAL from fsync and treat its other errors as write failures. An interrupted fsync is retried through RetryInterrupted, which the posix header already provides.

Building the rule text moves out of CreatUdevRules into Rules_After, since the part after the selector line now has to be available separately. The order of the rules and the test for each letter stay as they are. The failures of open, write, fsync, seek and close all go through Check_Write, so they carry the same "não foi possível gravar" text as now. One limit remains: a file that was already cut short under the present code has a matching first line and is still accepted, because nothing in that line tells it apart from a complete one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops inside the rule, and expect CreatUdevRules("#2") to throw std::system_error. After the limit is restored, a second call with the same argument should produce the complete file, which fails with the present code. It is also worth pinning the exact bytes of a normal result, so that no leftover spaces go unnoticed, and a call with the path linked to /dev/null, which must not throw.

@@ -29,6 +29,15 @@
     {'2', R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="3219", ATTRS{idProduct}=="0013", ACTION=="add", SYMLINK+="ttykzr%n")"},
 };
 
+// All that follows the selector line in the file, from its line end on: the
+// "#Kelm rules" line and one rule per letter that Selector_Line contains.
+std::string Rules_After(const std::string& Selector_Line) {
+  std::string Text = "\n#Kelm rules\n";
+  for (const auto& R : Rules)
+    if (Selector_Line.find(R.Letter) != std::string::npos) Text += std::string(R.Line) + "\n";
+  return Text;
+}
+
 // The start-up shows it to the user: what failed, the file and the reason.
 [[noreturn]] void Fail(const char* What, int Err) {
   throw std::system_error(Err, qjv::posix::ErrorCategory(),
@@ -36,7 +45,8 @@
 }
 
 // The file's first line (ended by LF, CR LF or CR); "" for an empty file.
-// Without a file the first line counts as "#".
+// Without a file the first line counts as "#". A file whose writing was cut
+// short does not have its selector line here yet (see Write_Rules).
 std::string First_Line() {
   struct stat St {};
   if (::stat(Udev_Rules_File, &St) != 0 && (errno == ENOENT || errno == ENOTDIR)) return "#";
@@ -45,11 +55,27 @@
   return Text.substr(0, Text.find_first_of("\r\n"));
 }
 
-void Write_All(const std::string& Text) {
+// Err is 0 or the errno of a failed step of the writing.
+void Check_Write(int Err) {
+  if (Err) Fail("não foi possível gravar", Err);
+}
+
+// Writes the file in place (a link, the owner and the mode stay), the selector
+// line last: it tells the next start that the rules are complete. Until then
+// blanks hold its place, a line that udev ignores.
+void Write_Rules(const std::string& Selector_Line) {
   qjv::posix::UniqueFd Fd(::open(Udev_Rules_File, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!Fd.valid()) Fail("não foi possível gravar", errno);
-  if (int Err = qjv::posix::WriteAll(Fd.get(), Text)) Fail("não foi possível gravar", Err);
-  if (int Err = Fd.close()) Fail("não foi possível gravar", Err);
+  if (!Fd.valid()) Check_Write(errno);
+  const std::string Blanks(Selector_Line.size(), ' ');
+  Check_Write(qjv::posix::WriteAll(Fd.get(), Blanks, Rules_After(Selector_Line)));
+
+  // The rules must be on the disk before the line that vouches for them.
+  // EINVAL: nothing to sync there, as with a link to /dev/null.
+  if (qjv::posix::RetryInterrupted([&] { return ::fsync(Fd.get()); }) != 0 && errno != EINVAL) Check_Write(errno);
+
+  if (::lseek(Fd.get(), 0, SEEK_SET) < 0) Check_Write(errno);
+  Check_Write(qjv::posix::WriteAll(Fd.get(), Selector_Line));
+  Check_Write(Fd.close());
 }
 
 }  // namespace
@@ -57,10 +83,7 @@
 void CreatUdevRules(const std::string& Selector_Line) {
   Write_Log(Log_Level::Api_Entry, "->CreatUdevRules");
   if (First_Line() != Selector_Line) {
-    std::string Text = Selector_Line + "\n#Kelm rules\n";
-    for (const auto& R : Rules)
-      if (Selector_Line.find(R.Letter) != std::string::npos) Text += std::string(R.Line) + "\n";
-    Write_All(Text);
+    Write_Rules(Selector_Line);
     std::string Out;
     _Execute(Out, "udevadm", "control --reload-rules");
   }
